The benchmark reports CPU and wall time per date by dividing a whole run by its number of dates. That share includes what the program spends however few dates it is given, such as starting up and loading the calibration curve. The figure for 100 dates therefore cannot be compared with the one for 7999, and a slower start looks like slower work on the dates. Please report the cost of a minimal run separately, along with the CPU and wall time that each further date adds to it. The existing figures must keep their names and meaning.

The counters at the end of BM_WholeRun are all computed from the totals of whole runs. cpu_us_per_date is the mean CPU time of a run divided by n, and wall_us_per_date does the same with wall time. Nothing in them separates the cost that comes with each date from the cost that the program has anyway.

That fixed cost is real. The program is a fresh process on every run, so each run pays for process start, and probably also for reading and preparing the calibration curve. Dividing by n spreads that amount over 100 dates in one row of the report and over 7999 dates in another. The two rows then differ even if the work per date is identical.

Assumed figures make this concrete. Say the program needs 20 ms of CPU time before any date and 50 µs for each date. With n = 100 a run takes 25 ms, and cpu_us_per_date gives 250. With n = 7999 a run takes 419.95 ms, and the same counter gives 52.5. A reader would conclude that small models are almost five times as expensive per date, although nothing of the sort happens.

The remedy is to measure the smallest run directly and subtract it. A run on one date takes 20.05 ms under the same assumption. For n = 100 the difference is 4.95 ms over 99 further dates, which is 50 µs. For n = 7999 it is 399.9 ms over 7998 further dates, which is again 50 µs. The divisor has to be n - 1 and not n, because the base run already contains one date.

One date is a good base because dates_model gives the first date of each model the same age and error whatever n is. The one-date model is therefore the first line of each larger model, and the subtraction takes away a date that the larger run really contains. I state this in the comment on dates_model, since a later change to the ages or errors could break it without any visible failure.

An alternative is to fit a line through the results for 100, 1000 and 7999 dates. That needs all three sizes to have run, so it yields nothing when somebody filters for /1000, a use that the header comment itself suggests. It would also let any cost that grows faster than linearly distort the estimated fixed cost. An empty model would be another possible base, but I do not know that the program accepts one, whereas a model with a single date is an ordinary input.

The base run has to go through the same steps as the measured runs. At present BM_WholeRun creates the directory, builds the paths, writes the model and removes a stale work file inline. I move these steps into model_file, write_model and run_on, so that both kinds of run share them. The stale work file matters as much for the base as for the large models, because the existing comment says that the program refuses to start when one is left over. The file names, the way the model is written and the two error messages stay as they are.

A single short run is a noisy reference, and its error goes into each of the new per-date figures. measure_base therefore runs the one-date model nine times and takes the median, which ignores a slow first run or an occasional interruption. The medians of CPU and wall time are taken independently, so they may come from different runs. That is fine, because each is only subtracted from a total of its own kind.

The library may call BM_WholeRun more than once for one size while it settles on an iteration count, and it calls it for each size. Measuring the base on each call would waste time and would give the rows slightly different references. A static local in BM_WholeRun holds the result, so one start of the benchmark measures it once, and all sizes subtract the same value.

The measurement happens after the timed loop, next to the counters. The time that the library sees comes from SetIterationTime, which only the loop feeds, so the base runs do not enter the reported time or the existing counters. It also means that a size whose model cannot be written, or on which the program fails, returns before any base run is started.

If the one-date model cannot be written or a run on it fails, measure_base returns a RunTimes whose ok is still false, and the four new counters are left out. I prefer this to SkipWithError, because the results for the requested size are valid without the base and are reported today. The header comment says so, which lets a reader interpret the missing columns. The condition also asks for n > 1, so that a size of one added later does not divide by zero.

I do not clamp the difference at zero. For a small n on a busy machine, noise in either measurement could bring the added cost close to zero or even below it. A negative value tells the reader that the measurement is not usable, while a zero would look like a result. The existing counters keep their names and formulas, so figures noted earlier remain comparable.

There is no sensible exact assertion on timings. What can be checked is the arithmetic: base_cpu_ms plus 99 times cpu_us_per_added_date, converted to milliseconds, must give cpu_ms for the size 100, apart from rounding in the output. It is also worth checking that base_cpu_ms is the same in all rows of one start, and that filtering for a single size still yields the new counters.

@@ -5,6 +5,14 @@
 // benchmark's time), and per date its CPU time (user + system, from the
 // operating system's account of the finished child) and wall time.
 //
+// Those per-date figures share out the whole run, so they include what the
+// program costs however few dates it gets. That cost is measured on a model
+// of one date (the median of several runs, taken once per start of the
+// benchmark) and reported as base_cpu_ms and base_wall_ms. What each date
+// beyond the first adds to it is cpu_us_per_added_date and
+// wall_us_per_added_date. These four are left out if the one-date model
+// cannot be written or run.
+//
 //   build/bench/bench_e2e                     N = 100, 1000 and 7999
 //   build/bench/bench_e2e --benchmark_filter=/1000
 //
@@ -14,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +46,8 @@
 constexpr int youngest_age = 500;  // BP
 
 // The model of n dates: "D1" ... "Dn", ages from 500 to 12000 BP in equal
-// steps (rounded to whole years), errors 20 to 60 years in turn.
+// steps (rounded to whole years), errors 20 to 60 years in turn. The model of
+// one date is the first line of every larger one: measure_base relies on it.
 std::string dates_model(int n) {
   std::string text;
   const long long span = oldest_age - youngest_age;
@@ -88,6 +98,59 @@
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
+
+// The model the program is started on, and the work file it keeps beside it.
+struct ModelFile {
+  std::string model;
+  std::string work;
+};
+
+ModelFile model_file(int n) {
+  const std::filesystem::path dir = bench_dir();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string stem = (dir / ("dates" + std::to_string(n))).string();
+  return {stem + ".quilm", stem + ".work"};
+}
+
+bool write_model(const ModelFile& file, int n) {
+  std::ofstream out(file.model, std::ios::binary | std::ios::trunc);
+  out << dates_model(n);
+  return bool(out);
+}
+
+RunTimes run_on(const ModelFile& file) {
+  // A work file left by a run that was stopped would make the program refuse to start.
+  std::error_code ec;
+  std::filesystem::remove(file.work, ec);
+  return run_program(file.model);
+}
+
+constexpr int base_runs = 9;  // odd: the median is then one of the runs
+
+double median(std::vector<double> v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The median CPU and wall time of the program on a model of one date.
+RunTimes measure_base() {
+  RunTimes base;
+  const ModelFile file = model_file(1);
+  if (!write_model(file, 1)) return base;
+  std::vector<double> cpu, wall;
+  for (int i = 0; i < base_runs; ++i) {
+    const RunTimes r = run_on(file);
+    if (!r.ok) return base;
+    cpu.push_back(r.cpu);
+    wall.push_back(r.wall);
+  }
+  base.cpu = median(cpu);
+  base.wall = median(wall);
+  base.ok = true;
+  return base;
+}
 #endif
 
 void BM_WholeRun(benchmark::State& state) {
@@ -96,26 +159,16 @@
   return;
 #else
   const int n = int(state.range(0));
-  const std::filesystem::path dir = bench_dir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::string stem = (dir / ("dates" + std::to_string(n))).string();
-  const std::string model = stem + ".quilm";
-  {
-    std::ofstream out(model, std::ios::binary | std::ios::trunc);
-    out << dates_model(n);
-    if (!out) {
-      state.SkipWithError(("cannot write " + model).c_str());
-      return;
-    }
+  const ModelFile file = model_file(n);
+  if (!write_model(file, n)) {
+    state.SkipWithError(("cannot write " + file.model).c_str());
+    return;
   }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    // A work file left by a run that was stopped would make the program refuse to start.
-    std::filesystem::remove(stem + ".work", ec);
-    const RunTimes r = run_program(model);
+    const RunTimes r = run_on(file);
     if (!r.ok) {
-      state.SkipWithError(("the program failed on " + model).c_str());
+      state.SkipWithError(("the program failed on " + file.model).c_str());
       return;
     }
     state.SetIterationTime(r.wall);
@@ -127,6 +180,14 @@
   state.counters["cpu_us_per_date"] = 1e6 * cpu / runs / n;
   state.counters["wall_us_per_date"] = 1e6 * wall / runs / n;
   state.counters["wall_per_cpu"] = cpu > 0 ? wall / cpu : 0;
+  // Measured once, so that all sizes are compared with the same base.
+  static const RunTimes base = measure_base();
+  if (base.ok && n > 1) {
+    state.counters["base_cpu_ms"] = 1e3 * base.cpu;
+    state.counters["base_wall_ms"] = 1e3 * base.wall;
+    state.counters["cpu_us_per_added_date"] = 1e6 * (cpu / runs - base.cpu) / (n - 1);
+    state.counters["wall_us_per_added_date"] = 1e6 * (wall / runs - base.wall) / (n - 1);
+  }
 #endif
 }
 
